On the throttle and G-sensor pages, a calibration value that fails to reach the ECU mostly goes unannounced. The 100-series throttle buttons give no sign even when the count cannot be read. The 80-series buttons turn red only for a failed read. Default bias and sensitivity, and the final switch-off of calibration mode after setting the orientation, ignore failed writes.

The button that was clicked should turn red and its tooltip should say what was not read or written. Its next successful click should restore its normal look and tooltip. Otherwise a tuner may trust a half-stored calibration.

SetAndWrite returns whether the write succeeded, and its own comment admits that every caller in this file ignores the result. That is the root of the problem. ReadThrottle80, ReadThrottle100 and DefaultBiasClick all write values the tuner depends on, and none of them looks at the answer. The spin edits themselves probably turn red on a failed transfer, but nothing ties that colour to the button the tuner has just clicked.

The worst case is ReadThrottle100. When ReadMem fails, it simply returns, so a click on a dead link looks exactly like a click that worked. When the read succeeds, it goes on to SetTPSOpened or SetTPSClosed, and those two words belong to no edit written here. If one of them fails, port.WriteError is probably set, but this function never checks it.

Take a count of 1000 read with Open true. Today the function enables the sensor, writes 1000 to TPSASensorEnd1 and sends 250 through SetTPSOpened. If only that last word fails, the page shows 1000 in the end edit and the ECU keeps its old opened position. With the new code the same sequence of writes runs, but the ReadOpen100 button turns red and its tooltip reads "Not written to the ECU: opened position".

ReadThrottle80 already has the idiom I want: red through the style sheet on failure, and an empty style sheet on success. However, it clears the red before calling SetAndWrite, so a failed write leaves the button looking successful. I keep the idiom and move the decision to after the write. In that case the button shows the new count and is red as well, because the count was read but not stored. The tooltip separates this from a failed read, where the text still stays as it was.

I considered raising an error dialog for each failure, as SetOrientationClick does for an orientation word. For the defaults that could mean up to seven modal messages from one click, because one filter, three biases and three sensitivities are written. A single combined dialog would avoid that, but it would still interrupt someone who is moving the throttle while reading. Marking the button follows what the 80-series page already does and stays in view until the next click.

Three small file-local helpers are enough, and no class declaration has to change. ShowOutcome marks a button or restores it. WriteFailureNote turns a list of failed values into one line of text. ReadThrottleCount reads the count and marks the button when the read fails, so the two throttle functions no longer repeat the same ReadMem call and cannot drift apart in how they report it.

The tooltip needs some care. SetOrientation has a tooltip of its own from the set-up of the page, and the other buttons may have one too, so setting an empty tooltip on success would wipe it. ShowOutcome therefore saves the plain tooltip in a dynamic property at the first failure and puts it back at the next success. Two failures in a row must not save the first failure note as the plain tooltip, so the property is set only while it is absent. An empty plain tooltip still counts as saved, because a QVariant holding an empty QString is valid.

For the enable box there are two paths: an already ticked box is written directly, and an unticked one is ticked, which writes it. The second path returns nothing. I clear port.WriteError before either path and check it afterwards, which is the pattern the orientation loop uses. This relies on the bound box writing through the same port and setting the flag, which is probably so, but it still has to be checked against the box's implementation.

DefaultBiasClick still attempts every write in the same order: the filter, then the biases, then the sensitivities. I do not stop at the first failure, because the values are independent and today's behaviour already continues. For model 120 the function writes 10, then 1350 three times, then 180 three times. If the Y bias and the Z sensitivity fail, today the click ends with no summary at all. The new tooltip on DefaultBias reads "Not written to the ECU: Y bias, Z sensitivity".

In SetOrientationClick a failed word already gets a dialog, and I leave that message and the break untouched. The word also goes into the list for the button, so the failure remains readable after the dialog is closed. What goes unreported today is the last step: calibration mode is written off once more and the result is dropped. If that write fails, the ECU may stay in calibration mode while the box shows it off.

I clear WriteError between unticking CalMode and the explicit WriteToECU, so the final write alone decides. If the untick fails but the repeat gets through, calibration mode is off and there is nothing to report. I do not add a second dialog here, since one click could then produce two messages in a row. The button is disabled straight afterwards, but Qt still shows tooltips on disabled widgets, so the note can be read.

When ComputeOrientation refuses and r.Words is empty, the existing warning with r.Reason still appears and no orientation word enters the list. The button then turns red only if calibration mode could not be switched off. I think that is the right distinction, because a refused computation is not a failed transfer, and the warning already explains it.

One point to verify is how these writes answer with no ECU attached. The throttle functions stop at the failed read in that case. The defaults and the calibration mode write do go ahead, so if the bound controls report failure while offline, their buttons turn red offline too. That would be literally true, since nothing reached an ECU, but it is worth confirming that it is the answer those controls give.

Tests should pin down a failed read on ReadOpen100 that turns the button red and writes nothing, and then a good read that clears the red and restores the earlier tooltip. Another should let the read succeed and refuse only the opened position, expecting that single name in the tooltip. For the defaults, a refused bias must not prevent the sensitivities from being written. For the orientation, a refused final write of calibration mode should mark the button without a new dialog.

@@ -6,7 +6,9 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "DialogService.h"
 #include "NumberFormat.h"
@@ -17,8 +19,50 @@
 
 using namespace quillon::tuning;
 
+namespace {
+
+// The button's own tooltip, kept as a dynamic property while a failure note stands in its place.
+constexpr char PlainTipProperty[] = "PlainToolTip";
+
+// Shows on a button how its last click ended: red with the failure as its tooltip, or, with an
+// empty Failure, its plain look and its own tooltip again.
+void ShowOutcome(QAbstractButton *Button, const QString &Failure)
+{
+    const QVariant plain = Button->property(PlainTipProperty);
+    if (Failure.isEmpty()) {
+        // An empty style sheet clears the red left by an earlier failure.
+        Button->setStyleSheet(QString());
+        if (!plain.isValid()) return;
+        Button->setToolTip(plain.toString());
+        Button->setProperty(PlainTipProperty, QVariant());
+        return;
+    }
+    // A second failure in a row must not keep the first one's note as the plain tooltip.
+    if (!plain.isValid()) Button->setProperty(PlainTipProperty, Button->toolTip());
+    Button->setStyleSheet(QStringLiteral("color: red"));
+    Button->setToolTip(Failure);
+}
+
+// The note for the values that did not reach the ECU; empty when all of them did.
+QString WriteFailureNote(const QStringList &Failed)
+{
+    if (Failed.isEmpty()) return QString();
+    return QStringLiteral("Not written to the ECU: %1").arg(Failed.join(QStringLiteral(", ")));
+}
+
+// The present throttle count. A failed read marks the button and gives nothing.
+std::optional<uint16_t> ReadThrottleCount(TVykComPort &Port, QAbstractButton *Button)
+{
+    uint32_t count = 0;
+    if (Port.ReadMem(LocThrottleAtoD, 1, QStringLiteral("ON16"), count)) return uint16_t(count);
+    ShowOutcome(Button, QStringLiteral("The throttle count could not be read from the ECU"));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sets the edit first so that WriteToECU sends the new value. It returns whether the write
-// succeeded, but every caller in this file ignores the result.
+// succeeded; the callers name the failed values on the button that was clicked.
 bool TfrmTempCal::SetAndWrite(TVYKSpinEdit *Edit, double Value)
 {
     Edit->SetValue(Value);
@@ -41,36 +85,43 @@
 
 void TfrmTempCal::ReadThrottle80(bool Open)
 {
-    // The same button shows the count on success and turns red on failure.
+    // The same button shows the count once it is read and turns red on a failed read or write.
     QAbstractButton *button = Open ? ReadOpen80 : ReadClosed80;
-    uint32_t count = 0;
     // On a failed read the button keeps its previous text and neither position edit is written.
-    if (!ComPort1()->ReadMem(LocThrottleAtoD, 1, QStringLiteral("ON16"), count)) {
-        button->setStyleSheet(QStringLiteral("color: red"));
-        return;
-    }
-    // An empty style sheet clears the red left by an earlier failure.
-    button->setStyleSheet(QString());
-    button->setText(QString::number(uint16_t(count)));
-    SetAndWrite(Open ? OpenPos : ClosedPos, uint16_t(count));
+    const std::optional<uint16_t> count = ReadThrottleCount(*ComPort1(), button);
+    if (!count) return;
+    button->setText(QString::number(*count));
+    QStringList failed;
+    if (!SetAndWrite(Open ? OpenPos : ClosedPos, *count))
+        failed.append(Open ? QStringLiteral("open position") : QStringLiteral("closed position"));
+    ShowOutcome(button, WriteFailureNote(failed));
 }
 
 void TfrmTempCal::ReadThrottle100(bool Open)
 {
-    uint32_t count = 0;
     TVykComPort &port = *ComPort1();
-    // A failed read returns with no sign on the page and writes nothing.
-    if (!port.ReadMem(LocThrottleAtoD, 1, QStringLiteral("ON16"), count)) return;
+    QAbstractButton *button = Components.As<QAbstractButton>(QLatin1String(Open ? "ReadOpen100" : "ReadClosed100"));
+    // A failed read marks the button and writes nothing.
+    const std::optional<uint16_t> count = ReadThrottleCount(port, button);
+    if (!count) return;
+    QStringList failed;
     // The sensor is enabled, its end stored, and the span words take the count in
     // the older ten-bit scale.
-    // Ticking the bound box writes it; an already ticked one is written as it is.
+    // Ticking the bound box writes it; an already ticked one is written as it is. Ticking returns
+    // no result, so the link's error flag answers for both.
+    port.WriteError = false;
     if (TPSASensorEnable1->Checked()) TPSASensorEnable1->WriteToECU();
     else TPSASensorEnable1->SetChecked(true);
-    SetAndWrite(Open ? TPSASensorEnd1 : TPSASensorStart1, uint16_t(count));
+    if (port.WriteError) failed.append(QStringLiteral("sensor enable"));
+    if (!SetAndWrite(Open ? TPSASensorEnd1 : TPSASensorStart1, *count))
+        failed.append(Open ? QStringLiteral("sensor end") : QStringLiteral("sensor start"));
     // Example: a count of 1000 writes 1000 to the end edit and 250 (1000 >> 2) as the opened
     // position.
-    if (Open) port.SetTPSOpened(uint16_t(uint16_t(count) >> 2));
-    else port.SetTPSClosed(uint16_t(uint16_t(count) >> 2));
+    port.WriteError = false;
+    if (Open) port.SetTPSOpened(uint16_t(*count >> 2));
+    else port.SetTPSClosed(uint16_t(*count >> 2));
+    if (port.WriteError) failed.append(Open ? QStringLiteral("opened position") : QStringLiteral("closed position"));
+    ShowOutcome(button, WriteFailureNote(failed));
 }
 
 // ---------------------------------------------------------------- G-sensor
@@ -133,9 +184,16 @@
     // Example: model 120 writes a filter of 10, a bias of 1350 to every bias edit and a
     // sensitivity of 180 to every sensitivity edit.
     const TGSensorDefaults d = GSensorDefaults(ComPort1()->ECUModel());
-    SetAndWrite(GForceFilter, d.Filter);
-    for (TVYKSpinEdit *e : Bias) SetAndWrite(e, d.Bias);
-    for (TVYKSpinEdit *e : Sensitivity) SetAndWrite(e, d.Sensitivity);
+    // Every value is tried, whatever became of the ones before it.
+    const char *const axes[] = {"X", "Y", "Z"};
+    QStringList failed;
+    if (!SetAndWrite(GForceFilter, d.Filter)) failed.append(QStringLiteral("filter"));
+    for (size_t i = 0; i < Bias.size(); ++i)
+        if (!SetAndWrite(Bias[i], d.Bias)) failed.append(QStringLiteral("%1 bias").arg(QLatin1String(axes[i])));
+    for (size_t i = 0; i < Sensitivity.size(); ++i)
+        if (!SetAndWrite(Sensitivity[i], d.Sensitivity))
+            failed.append(QStringLiteral("%1 sensitivity").arg(QLatin1String(axes[i])));
+    ShowOutcome(Components.As<QAbstractButton>(QLatin1String("DefaultBias")), WriteFailureNote(failed));
 }
 
 void TfrmTempCal::StartDataLogClick()
@@ -204,6 +262,7 @@
     // call.
     const TOrientationResult r =
         ComputeOrientation(FOrientation, {StX->value(), STY->value(), STZ->value()}, {FMX->value(), FMY->value(), FMZ->value()});
+    QStringList failed;
     if (r.Words) {
         // Plain function pointers: GCC's bounds sanitizer misreads an index into an array of
         // member-function pointers and reports every call as out of range.
@@ -227,13 +286,18 @@
             quillon::Dialogs().Error(QStringLiteral("The orientation word %1 could not be written to the ECU; the words "
                                                     "after it were not written.")
                                          .arg(QLatin1String(names[i])));
+            failed.append(QStringLiteral("orientation word %1").arg(QLatin1String(names[i])));
             break;
         }
     } else {
         quillon::Dialogs().Warning(r.Reason);
     }
-    // Calibration mode ends: unticking writes it off, and it is written once more.
+    // Calibration mode ends: unticking writes it off, and it is written once more. Only the last
+    // write decides whether the button reports it.
     CalMode->setChecked(false);
+    port.WriteError = false;
     CalMode->WriteToECU();
+    if (port.WriteError) failed.append(QStringLiteral("calibration mode off"));
+    ShowOutcome(SetOrientation, WriteFailureNote(failed));
     SetOrientation->setEnabled(false);
 }
